The factory record tests check a text field in two steps: they read the text through a helper that also takes the field's width and sets a flag, then they assert the flag on a separate line. The second step is easy to forget, and it is missing for the factory's url. When the flag is false, the failure doesn't say what is wrong with the field. The cut-text check also reads its buffer without a bound. Make the checks shorter, keep what they verify today, cover the url's padding, and have padding failures say what is wrong.

The helper `Field` does two jobs at once. It returns the text of a field, and it reports through the reference parameter `padded` whether the field has a terminator with only zeros after it. A full check of one field therefore takes two statements: an `EXPECT_EQ` on the returned text and an `EXPECT_TRUE(padded)` after it. The class record loop repeats this pair for the category, name, subcategories, vendor, version and SDK version.

The weakness of this shape is that nothing ties the second statement to the first. The factory's `url` shows the result: its text is checked for not being empty, `Field` sets `padded` for it, and then no line looks at the flag. The next line goes on to `info.flags`. Stray bytes after the url's terminator, or a url field without any terminator, would pass the test today. The vendor and the email just above it do have their padding checked, so this looks like an oversight rather than a decision.

The width is the other repeated part. Each call passes both the field and its `sizeof`, so a copied line with only one of the two names changed would still compile and would check the wrong number of bytes. The record fields are character arrays, and so is the local buffer in the cutting test, so a function template that takes a reference to the array can deduce the width. A caller then can't get it wrong, and passing a plain pointer doesn't compile.

I split the work into three small helpers. `TextOf` returns the text and keeps the bounded `strnlen` read. `IsZeroPadded` answers the padding question. `HoldsText` compares the text with the expected one and then asks `IsZeroPadded`, so one call covers what the pair of statements covers now. Two places need the separate parts: the email is checked only for its prefix and the url only for not being empty, so neither has a complete expected text to give to `HoldsText`.

A smaller step would be a void function containing both `EXPECT` lines. I decide against it, because a failure would then be reported at the line inside the helper, and the reader would need a trace to find the field. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line and expression name the field, for example `HoldsText(info.version, ...)`. It also lets the existing message about an empty field being all zeros stay attached to the class vendor check.

The failure text improves as well. At present a padding failure says only that `padded` is false. The new result either says that there is no terminator in the given number of bytes or gives the index of the first nonzero byte. For a text mismatch, `EXPECT_EQ` prints both values today, and `EXPECT_TRUE` on a plain bool would lose that. `HoldsText` therefore puts the actual and the expected text into its own message.

The last test gives a good example. The field holds "Instrum" in 8 bytes, and then "ab" is copied into it. Suppose the copy wrote only the two letters and one terminator. The bytes would be 'a', 'b', zero, then "trum" left from before, and a final zero. The present code reads "ab", accepts the text, and then reports that `padded` is false. The new code also accepts the text, but then stops at index 3 and reports that byte 3 of 8 is not zero, which points straight at the missing clearing. With a correct copy, bytes 2 to 7 are zero and both versions pass.

The other example is the cut text in the same test. Today it is checked with `std::string(field)`, which looks for a terminator without any limit. If the cut ever wrote all 8 characters, "Instrume", with no terminator, that constructor would read past the end of the array, and the test would have undefined behaviour in exactly the case it is there to catch. With `HoldsText(field, "Instrum")` the read stops at 8 bytes, the text comes out as "Instrume", and the check fails with both texts in the message. For the correct result, the length is 7 and byte 7 is zero, so the check passes.

The unterminated case needs care in `IsZeroPadded`. If `strnlen` returns the full width, the loop has nothing to look at and would end in success, so the function must test for this case first. `Field` covers it by starting with `padded = length < width`. An expected text exactly as long as the field would match in `HoldsText` and then be rejected by the padding step, so a missing terminator can't slip through there either.

One difference remains when both the text and the padding are wrong. The present pair of statements reports two failures, while `HoldsText` returns at the text mismatch and reports only that one. The test still fails, and the padding problem appears once the text is right. I accept this, because collecting both messages would complicate the helper for little benefit.

The added url check has to hold for the program as it is. The header for the records promises that every text field is zero-terminated and zero-padded to its width, and the url constant there is a short text, so the padding check should pass without any change to the factory code. The expected literals stay written out in the test and are not replaced by the header's constants. Otherwise a mistaken change to a constant would alter both sides of the comparison and go unnoticed.

The rest follows from these choices. The local `padded` variables have no reader any more and go away in all three tests that declare them. The comment about reading safely and the one with the "ab" example move to the helpers they now describe. The new helpers stay in the unnamed namespace, where `Field` is today, and need no further header, since the file already uses `strnlen`, `std::string` and gtest. What the tests should pin down is the same as before for every field, with the url's padding and a bounded read of the cut text in addition.

@@ -16,17 +16,42 @@
 
 namespace {
 
-// The field's text, and whether everything after its terminator is zero.
-std::string Field(const char* field, size_t width, bool& padded)
+// The field's text. The width comes from the array type, so a check can't pass a wrong one.
+template <size_t Width>
+std::string TextOf(const char (&field)[Width])
 {
-    // strnlen stops at the width, so a field without a terminator is read safely and gives length
-    // == width, which counts as not padded. For "ab" in 8 bytes the length is 2 and bytes 2 to 7
-    // must be zero.
-    const size_t length = strnlen(field, width);
-    padded = length < width;
-    for (size_t i = length; i < width; ++i)
-        padded = padded && field[i] == 0;
-    return std::string(field, length);
+    // strnlen stops at the width, so a field without a terminator is read safely and gives all
+    // of its characters.
+    return std::string(field, strnlen(field, Width));
+}
+
+// Whether the field has a terminator and everything after it is zero. For "ab" in 8 bytes the
+// length is 2 and bytes 2 to 7 must be zero.
+template <size_t Width>
+testing::AssertionResult IsZeroPadded(const char (&field)[Width])
+{
+    const size_t length = strnlen(field, Width);
+    if (length == Width)
+        return testing::AssertionFailure() << "no terminator in " << Width << " bytes";
+    for (size_t i = length; i < Width; ++i)
+    {
+        if (field[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " of " << Width << " is not zero";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the field holds exactly the expected text and is zero-padded after it.
+template <size_t Width>
+testing::AssertionResult HoldsText(const char (&field)[Width], const std::string& expected)
+{
+    const std::string text = TextOf(field);
+    if (text != expected)
+    {
+        return testing::AssertionFailure()
+               << "the field holds \"" << text << "\", expected \"" << expected << "\"";
+    }
+    return IsZeroPadded(field);
 }
 
 }  // namespace
@@ -34,13 +59,12 @@
 TEST(PluginFactoryRecords, FactoryRecord)
 {
     const Steinberg::PFactoryInfo& info = GetFactoryRecord();
-    bool padded = false;
-    EXPECT_EQ(Field(info.vendor, sizeof(info.vendor), padded), "Meridane");
-    EXPECT_TRUE(padded);
+    EXPECT_TRUE(HoldsText(info.vendor, "Meridane"));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(Field(info.email, sizeof(info.email), padded).rfind("mailto:", 0), 0u);
-    EXPECT_TRUE(padded);
-    EXPECT_FALSE(Field(info.url, sizeof(info.url), padded).empty());
+    EXPECT_EQ(TextOf(info.email).rfind("mailto:", 0), 0u);
+    EXPECT_TRUE(IsZeroPadded(info.email));
+    EXPECT_FALSE(TextOf(info.url).empty());
+    EXPECT_TRUE(IsZeroPadded(info.url));
     EXPECT_EQ(info.flags, Steinberg::PFactoryInfo::kUnicode);
     // The same address means that callers share one record and may keep the reference.
     EXPECT_EQ(&GetFactoryRecord(), &info) << "built once";
@@ -67,24 +91,17 @@
     for (const Row& row : rows)
     {
         const PClassInfo2& info = row.record;
-        bool padded = false;
         EXPECT_EQ(FUID::fromTUID(info.cid), row.id);
         EXPECT_EQ(info.cardinality, PClassInfo::kManyInstances);
-        EXPECT_EQ(Field(info.category, sizeof(info.category), padded), row.category);
-        EXPECT_TRUE(padded);
-        EXPECT_EQ(Field(info.name, sizeof(info.name), padded), "Tarnix3");
-        EXPECT_TRUE(padded);
+        EXPECT_TRUE(HoldsText(info.category, row.category));
+        EXPECT_TRUE(HoldsText(info.name, "Tarnix3"));
         EXPECT_EQ(info.classFlags, row.flags);
-        EXPECT_EQ(Field(info.subCategories, sizeof(info.subCategories), padded), row.subCategories);
-        EXPECT_TRUE(padded);
+        EXPECT_TRUE(HoldsText(info.subCategories, row.subCategories));
         // In VST 3 a class may name a vendor that overrides the factory's. Leaving it empty lets
         // the factory record's vendor apply.
-        EXPECT_EQ(Field(info.vendor, sizeof(info.vendor), padded), "");
-        EXPECT_TRUE(padded) << "an empty field is all zeros";
-        EXPECT_EQ(Field(info.version, sizeof(info.version), padded), "3.0.4.1069");
-        EXPECT_TRUE(padded);
-        EXPECT_EQ(Field(info.sdkVersion, sizeof(info.sdkVersion), padded), "VST 3.5.2");
-        EXPECT_TRUE(padded);
+        EXPECT_TRUE(HoldsText(info.vendor, "")) << "an empty field is all zeros";
+        EXPECT_TRUE(HoldsText(info.version, "3.0.4.1069"));
+        EXPECT_TRUE(HoldsText(info.sdkVersion, "VST 3.5.2"));
     }
 }
 
@@ -115,11 +132,9 @@
     CopyRecordText(field, sizeof(field), "Instrument|Synth");
     // The 16 characters don't fit into 8 bytes: the first 7 are kept and the last byte is the
     // terminator.
-    EXPECT_EQ(std::string(field), "Instrum");
+    EXPECT_TRUE(HoldsText(field, "Instrum"));
     CopyRecordText(field, sizeof(field), "ab");
-    bool padded = false;
     // The field still held "Instrum" before this copy, so the padding check proves that the copy
     // clears the rest and not just one byte after "ab".
-    EXPECT_EQ(Field(field, sizeof(field), padded), "ab");
-    EXPECT_TRUE(padded);
+    EXPECT_TRUE(HoldsText(field, "ab"));
 }
